qv_make_tool_pictures writes the tool bar's pictures only as arrays of hexadecimal pixels, so nobody can see what a build has compiled in. After a Qt upgrade or a change to a built-in icon, a wrong or badly greyed picture goes unnoticed until the program runs. Let the tool take an optional second argument, PREVIEW, and write there a PNG image of the pictures in the arrays, plain and greyed, enlarged enough to judge single pixels. If that image cannot be written, the tool should fail and leave OUTPUT untouched. Calls with OUTPUT alone must produce what they do today.

The tool takes one argument, OUTPUT, and turns every tool bar picture it keeps into two arrays, kToolPicturePixels and kToolPictureGreyed, each followed by a number. Those arrays are correct input for the compiler, but a person cannot read them. A 22 by 22 picture is 484 hexadecimal values, and nothing in them shows whether the arrow points the right way or the greying has gone muddy.

This matters because the pictures depend on things outside the source: they are made with whatever Qt the build uses. When that Qt changes, the arrays change too, and the only present way to judge the result is to start the program and look at its tool bar. The tool already holds both QImage objects in memory at the moment it writes the arrays, so it is the natural place to produce something that can be looked at.

I considered a separate viewer that parses the generated arrays back into images. It would have to understand the table's layout and would break whenever that layout changed. Drawing from the same picture and greyed objects that pictureArray receives is simpler, and it guarantees that the image shows the pictures that are compiled in, not a second rendering of the icons.

The new argument has to be optional, because the build probably calls the tool with OUTPUT alone. Today the check is argc != 2, so a call with `pictures.inc sheet.png` has an argc of 3, prints the usage line and returns 2. With the new check, an argc of 2 or 3 is accepted, and the usage text names [PREVIEW]. A call with no argument, or with three, still prints the usage line and returns 2.

I take the preview's path from argv before the QApplication is constructed. QApplication receives argc by reference and may remove options that it recognises, so testing argc afterwards would be fragile. A const char pointer is enough: it is null when no preview is wanted, and that one value then decides whether anything extra is written.

For the layout I want a position on the sheet to lead back to an array. The pictures therefore go in the table's order, eight to a line, and each line consists of a row of plain pictures with a row of their greyed versions directly beneath. The picture with number N stands in column N % 8 of line N / 8, counting from zero. Putting the object names on the sheet would be friendlier, but the tool runs on the offscreen platform, where usable fonts are not certain on a build machine. The table already carries each name in a comment, so I leave text out.

To keep that numbering honest, I replace the separate pictures counter with the list of kept pairs itself. The number is the list's size before the new pair is appended, so it still starts at 0 and grows by one for each kept entry, exactly as pictures++ does now. The array names in OUTPUT do not change, and the sheet's order cannot drift away from them.

Entries that the tool leaves out reach their continue before the number is taken, so they do not appear on the sheet either. That is the behaviour I want, because the sheet shows what is compiled in, and the existing message on stderr already names the button that was left out. A blank cell for such an entry would shift every later position away from its array number.

Each picture is enlarged four times. The painter keeps its default rendering hints, which means no smooth transformation, so each pixel becomes a 4 by 4 block and stray pixels stay visible. The background is the palette's active window colour, which is close to what lies behind a button in the program. A transparent sheet would leave the background to the image viewer, and a dark one would make the greyed pictures hard to judge.

Picture sizes need some care. A style may give a standard picture smaller than kToolBarIconSize, and a scaled display may give one that is larger. The cell size therefore starts at 22 by 22 and expands to the largest picture kept, and each picture is centred in its cell. With a gap of 2 source pixels, the usual cell is (22 + 2) * 4, which is 96 pixels, so a 22-pixel picture has a margin of 4 pixels on each side.

As a worked example, take ten kept pictures of 22 by 22. The number of lines is (10 + 7) / 8, which is 2, so the sheet is 768 pixels wide and 2 * 2 * 96 = 384 pixels high. Picture number 9 falls in column 1 of line 1, so its cell begins at x = 96, y = 192, and its greyed version is in the cell that begins at y = 288. If no picture were kept at all, I still count one line, so the result is a blank sheet and not a null image that QPainter would refuse.

The order of writing matters for failures. I write the preview after the loop has finished but before OUTPUT is opened. If the preview cannot be written, the tool prints the same kind of "cannot write" message with the preview's path and returns 1, and the old OUTPUT stays as it was. In the opposite order, the tool could report failure after having replaced OUTPUT, and a build system might then take the new file as finished.

The preview goes through QSaveFile, as OUTPUT does, so an interrupted or failed write does not leave half an image under the requested name. The format is given explicitly as PNG, so it does not depend on the extension of the path. One detail in the drawing function is easy to miss: the painter must be ended before the sheet is returned, since it would otherwise still be active on an image that is being moved or copied out.

A test should pin down three things. With one argument, OUTPUT should be byte for byte what the tool writes now for the same Qt. With two arguments, OUTPUT should be the same again, and the PNG should load with a width of 8 cells and a height of two cells per line. With a preview path in a directory that does not exist, the tool should return 1 and an existing OUTPUT should keep its content. A finer check could sample the middle of a 4 by 4 block and compare it with an opaque pixel of the matching array.

@@ -1,13 +1,15 @@
-// qv_make_tool_pictures OUTPUT: writes the tool bar's pictures at the tool bar's size, as the
-// program's own MakeToolBarIcon makes them with the Qt this build uses, as C++ arrays the program
-// compiles in (app/core/ToolBarPictures.cpp). A start then shows them without decoding Qt's picture
-// files or drawing the built-in ones; the program checks that it runs with the same Qt.
+// qv_make_tool_pictures OUTPUT [PREVIEW]: writes the tool bar's pictures at the tool bar's size, as
+// the program's own MakeToolBarIcon makes them with the Qt this build uses, as C++ arrays the
+// program compiles in (app/core/ToolBarPictures.cpp). A start then shows them without decoding Qt's
+// picture files or drawing the built-in ones; the program checks that it runs with the same Qt.
+// With PREVIEW it also writes the same pictures, enlarged, as a PNG image to look at.
 #include "app/core/MenuTable.h"
 #include "app/core/ToolBarPictures.h"
 
 #include <QApplication>
 #include <QColorSpace>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,14 +62,66 @@
            || format == QImage::Format_RGB32;
 }
 
+// The preview's layout: pictures on a line, how often each pixel is repeated, and the space between
+// two pictures in pixels of the pictures.
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewGap = 2;
+
+// The two pictures of one entry of the written table.
+struct PicturePair {
+    QImage picture;
+    QImage greyed;
+};
+
+// The pictures enlarged on the palette's window colour, in the table's order: lines of
+// kPreviewColumns, each with the greyed pictures in a row beneath the plain ones.
+QImage previewSheet(const std::vector<PicturePair> &pairs)
+{
+    // A style's picture can be smaller than the tool bar's size, and larger on a scaled display.
+    QSize largest(kToolBarIconSize, kToolBarIconSize);
+    for (const PicturePair &pair : pairs)
+        largest = largest.expandedTo(pair.picture.size());
+    const QSize cell = (largest + QSize(kPreviewGap, kPreviewGap)) * kPreviewScale;
+    const int count = int(pairs.size());
+    const int lines = qMax(1, (count + kPreviewColumns - 1) / kPreviewColumns);
+
+    QImage sheet(cell.width() * kPreviewColumns, cell.height() * 2 * lines, QImage::Format_RGB32);
+    sheet.fill(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+    QPainter painter(&sheet);
+    const auto draw = [&painter, cell](const QImage &image, int column, int row) {
+        const QRect place(QPoint(column * cell.width(), row * cell.height()), cell);
+        QRect target(QPoint(0, 0), image.size() * kPreviewScale);
+        target.moveCenter(place.center());
+        painter.drawImage(target, image);
+    };
+    for (int i = 0; i < count; ++i) {
+        const PicturePair &pair = pairs[std::size_t(i)];
+        const int column = i % kPreviewColumns;
+        const int row = i / kPreviewColumns * 2;
+        draw(pair.picture, column, row);
+        draw(pair.greyed, column, row + 1);
+    }
+    painter.end();
+    return sheet;
+}
+
+bool writePreview(const std::vector<PicturePair> &pairs, const char *path)
+{
+    QSaveFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && previewSheet(pairs).save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_make_tool_pictures OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qv_make_tool_pictures OUTPUT [PREVIEW]\n");
         return 2;
     }
+    // Taken before QApplication, which may change argc.
+    const char *const previewPath = argc == 3 ? argv[2] : nullptr;
     // Made as on a desktop without an icon theme, in the default style, whatever the build's
     // machine has.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,7 +138,7 @@
     QByteArray arrays;
     QByteArray table = "constexpr ToolPictureData kToolPictures[] = {\n";
     std::set<std::pair<int, int>> made;
-    int pictures = 0;
+    std::vector<PicturePair> pairs;
     for (const ToolButtonEntry &entry : ToolBarTable()) {
         const int icon = entry.standardPixmap >= 0 ? 0 : entry.icon;
         if (!made.insert({entry.standardPixmap, icon}).second)
@@ -108,7 +163,8 @@
             std::fprintf(stderr, "qv_make_tool_pictures: %s left out\n", entry.objectName);
             continue;
         }
-        const QByteArray number = QByteArray::number(pictures++);
+        const QByteArray number = QByteArray::number(int(pairs.size()));
+        pairs.push_back({picture, greyed});
         arrays += pictureArray(picture, "kToolPicturePixels" + number);
         arrays += pictureArray(greyed, "kToolPictureGreyed" + number);
         table += "    {" + QByteArray::number(entry.standardPixmap) + ", " + QByteArray::number(icon) + ", "
@@ -117,6 +173,12 @@
                  + ", kToolPictureGreyed" + number + "}, // " + entry.objectName + "\n";
     }
     table += "};\n";
+
+    // Written before the arrays, so that a failure here leaves OUTPUT as it was.
+    if (previewPath && !writePreview(pairs, previewPath)) {
+        std::fprintf(stderr, "qv_make_tool_pictures: cannot write %s\n", previewPath);
+        return 1;
+    }
 
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly)) {
